When the program is started a second time while the first instance is still starting, the second start can find the instance marker before the main window has been published in it. It then ends at once without bringing anything to the front, so an impatient double start looks as if it did nothing. A second start in that situation should wait for the running instance's window and bring it to the front once it is published. The wait has to stay within a few seconds, after which the second start ends quietly as it does today. Starts that find a published window must not be delayed.

The marker is a named file mapping whose first four bytes hold the running instance's main window handle. It exists as soon as the first instance calls CreateFileMappingA, but the handle is only written in OnDialogWindowCreated, once the dialog's window exists. Between those two moments the mapping is present and its bytes are zero, because a new mapping backed by the paging file starts out zeroed. ActivateRunningInstance reads the value exactly once, so a second start that falls into this gap takes the zero as its final answer.

Suppose the second start looks 120 ms before the first instance publishes handle 0x000A04C2. At present memcpy yields 0, the HWND becomes null, IsWindow says no and the function returns. The user sees no reaction from the second start, even though the window exists a moment later. The comment on OnDialogWindowCreated shows that publishing early was meant to serve second starts during the long init step. The stretch before the window exists is the part it cannot cover, and it is probably widest on a cold start or a loaded machine, which is just when people click twice.

I want the second start to treat zero as "not published yet" and to keep looking for a bounded time. Zero is safe for that meaning, since no real window has a null handle. With a look every 50 ms, the example goes differently: the reads at about 0, 50 and 100 ms give 0, the one at about 150 ms gives 0x000A04C2, and the function carries on to the IsWindow check with a real handle. When the handle is already there, the first read returns it and the loop body is not entered, so that start sleeps for no time at all.

A nonzero value that no longer names a window is a different case, and I do not want to wait on it. It means the running instance did publish its window and that window has since gone, so nothing suggests another one is coming. The loop therefore tests only for zero, and a stale handle still reaches IsWindow immediately and ends the function there, as it does now.

The alternative would be a named event that the first instance sets after writing the handle. That wakes the waiter sooner, but it adds a second kernel object with its own name, creation order and failure path, all to save at most one polling step in a rare case. Polling the view that is already mapped needs no change to the publishing code or to the marker's layout. For the clock and the pause I use MonotonicMs and SleepMs from platform/threads.h, which are described as sharing the same milliseconds for deadlines. The file should include that header directly rather than rely on getting it through another one.

The wait needs a limit because the first instance may fail before it ever has a window. I choose 3000 ms: long enough for a slow start, short enough that a leftover process does not linger. The elapsed time is checked before each sleep, so the total can exceed the limit by about one 50 ms step plus scheduling delay. If the value is still zero at the end, the null handle fails IsWindow and the second start ends quietly, only later than it does today.

One side effect deserves an honest comment in InitInstance. The second start does not close its mapping handle before the process ends, and the present comment calls that a moment longer. With the wait, this handle can keep the marker alive for about three seconds even if the first instance has died, and a further start in that time is treated as a second one too. I accept this because the limit keeps it short and it only arises when no window was published. The comment should say so instead of claiming it is harmless.

A test should pin down four situations with a marker created by hand. A marker holding a live window's handle leads to activation without a wait. A zero marker filled after a short delay leads to activation soon after it is filled. A marker that stays zero makes the second start end after roughly the limit. A marker naming a destroyed window makes it end at once. The second start's return value from InitInstance is false in all four, so the path to the exit code does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "platform/threads.h"
 #include "platform/win32/application.h"
 #include "ui/main_dialog.h"
 
@@ -16,12 +17,37 @@
 constexpr char kInstanceMarkerName[] = "VantoraDriveUtility";
 constexpr DWORD kInstanceMarkerSize = 10;
 
-// Brings the running instance's window to the front, when the marker names one.
+// How long a second start waits for a window that is not in the marker yet, and
+// the pause between two looks. Long enough for a slow start of the running
+// instance, short enough that one that never gets a window holds nobody up.
+constexpr std::uint32_t kMarkerWaitMs = 3000;
+constexpr std::uint32_t kMarkerPollMs = 50;
+
+// The window handle's 32 bits in the marker; 0 until a window is published.
+std::int32_t ReadMarker(const void* view) {
+  std::int32_t value = 0;
+  std::memcpy(&value, view, sizeof(value));
+  return value;
+}
+
+// The marker's value as soon as it is not 0; 0 when the wait ran out. A value
+// that is there already is returned without waiting.
+std::int32_t WaitForMarker(const void* view) {
+  const std::uint64_t start = MonotonicMs();
+  std::int32_t value = ReadMarker(view);
+  while (value == 0 && MonotonicMs() - start < kMarkerWaitMs) {
+    SleepMs(kMarkerPollMs);
+    value = ReadMarker(view);
+  }
+  return value;
+}
+
+// Brings the running instance's window to the front, when the marker names one
+// or comes to name one within the wait.
 void ActivateRunningInstance(HANDLE mapping) {
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   if (view == nullptr) return;
-  std::int32_t value = 0;
-  std::memcpy(&value, view, sizeof(value));
+  const std::int32_t value = WaitForMarker(view);
   UnmapViewOfFile(view);
   HWND window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(value));
   if (!IsWindow(window)) return;
@@ -46,7 +72,9 @@
                                       kInstanceMarkerSize, kInstanceMarkerName);
   if (mapping == nullptr) return false;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // The handle closes with the process; keeping it open a moment longer is harmless.
+    // The handle closes with the process. Until then it keeps the marker alive,
+    // even if the running instance ends meanwhile: no longer than about
+    // kMarkerWaitMs, and only while no window has been published.
     ActivateRunningInstance(mapping);
     return false;
   }
@@ -69,7 +97,8 @@
 }
 
 // Publishes the main window as soon as it exists, so that a second start during
-// the main dialog's (possibly long) init step already finds it.
+// the main dialog's (possibly long) init step already finds it, and one that
+// came before the window existed sees it at its next look at the marker.
 void CBaseApp::OnDialogWindowCreated(void* hwnd, ModalDialog& dialog) {
   if (InstanceMapping == nullptr || &dialog != MainDialog()) return;
   void* view = MapViewOfFile(InstanceMapping, FILE_MAP_WRITE, 0, 0, 0);
